The selector's previous and next arrows move by one entry per click, so getting from the middle of a long list, section or pack to its first or last entry takes many clicks, and each one posts a selection to the parent on the way. Holding Shift while clicking an arrow should take the selected entry straight to the end on that side, with a single selection posted. The jump should stay inside the section or pack being stepped through. It should work for the plain list and the preset chooser. Clicks without Shift should behave as they do today.

Stepping is relative in all three ranges that `step` handles. In the whole list, next does `++selected_index` and previous takes `std::min(selected_index - 1, count - 1)`. In a section, two loops look for the nearest member above or below the current place `j`. In a pack, `target` becomes `j + 1` or `std::min(j, n) - 1`. None of these offers a way to reach the end of the range, so the user pays one click per entry. Since each successful step posts the command id, the parent probably loads every preset passed on the way.

The arrows only post an id to the selector, and an id carries no modifier state. A separate pair of jump ids would have to be declared outside this code and might collide with other commands. I prefer to read the modifier where the step is carried out. `Set_Edit_Name_For_Save` already does this with `GuiClock::modifiers()`, which tests can replace, so the new behaviour can be driven deterministically. I choose Shift, because Control with a click is treated as a right click on macOS. Two functions need the answer, so a small helper in the anonymous namespace keeps the choice of key in one place.

`step` should read the key once, at its very top. `before_list_use` may rebuild the list and take time, and the step ought to follow the key state from when it began. `step_in_pack` has a fixed signature declared in the header, so it asks the helper itself instead of receiving another parameter.

For the whole list the existing end tests stay in front of the assignment. With 8 items and index 3, next gives 4 today and still gives 4 without Shift. With Shift it gives 7, and previous with Shift gives 0. At index 7, next still returns before anything is posted, with or without Shift. An end beyond index 9999 needs no extra work, because the code that follows the assignment already turns such a position into -1.

The section case needs more care, because the end of the section is its last member and not the last item of the list. The two present loops differ only in where they start and which way they run. I can express both as one range between a nearest and a farthest index, and a jump scans that same range from the farthest side. Take 20 items with section 3 holding items 2, 5, 7 and 12, and the code 30005. Next finds item 7 today and sets the code to 30007. With Shift the scan starts at 19, runs down and finds 12, so the code becomes 30012. Previous finds item 2 in both cases, since it is the only member below 5.

Scanning the same range also keeps the behaviour at the edges. If the current item is the section's last member but more items follow it in the list, neither scan finds anything and nothing is posted. If `j` is at or past `last`, the range is just `last`, exactly as in the present loop. `std::min(j + 1, last)` gives the same start as the conditional it replaces, so plain steps find the same item as before.

In a pack the existing tests also run first, so a jump at either end does nothing, just as a step does. After them, Shift replaces `target` with `n - 1` or 0. With `n` equal to 9 and `j` equal to 3, next goes to 4 today and to 8 with Shift. A step from a removed entry is a separate case, which `step` tries before these ranges. I leave it as a move to the neighbour of the gap even with Shift held, because its purpose is to continue from where the deleted preset stood, and the comment on `step` should say so.

A test should install a `ManualGuiClock`, set the Shift modifier and send the previous and next ids. It should check the resulting index and code in the whole list, a section with gaps and a pack, and that only one command is posted. It should repeat the steps without Shift to pin the single moves. One thing still has to be checked: whether any keyboard shortcut that includes Shift posts the same two ids, since it would now jump as well.

@@ -61,6 +61,13 @@
     const juce::String name = without_tag(text);
     const int slash = name.lastIndexOfChar('/');
     return slash < 0 ? name : name.substring(slash + 1);
+}
+
+// Shift held: an arrow goes to the end of the list, section or pack instead of one entry on. The
+// arrows post only an id, so the key is read when the step is carried out.
+bool is_jump_held()
+{
+    return GuiClock::modifiers().isShiftDown();
 }
 
 // A pack is one plain folder right below the presets folder, as the presets-path guard takes it.
@@ -559,9 +566,12 @@
 }
 
 // The cases are tried in order: empty list, removed entry, whole list, pack, section. Stepping
-// stops at the ends without wrapping round.
+// stops at the ends without wrapping round. With Shift held, a step from the selected entry goes
+// straight to the end on that side; a step from a removed entry always goes to its neighbour.
 void KALP_SG_SELECTOR::step(bool next)
 {
+    // Read first, as before_list_use may take a while.
+    const bool to_end = is_jump_held();
     if (kind == kind_preset && before_list_use)
         before_list_use();
     const int count = items.size();
@@ -598,14 +608,14 @@
         {
             if (selected_index >= count - 1)
                 return;
-            ++selected_index;
+            selected_index = to_end ? count - 1 : selected_index + 1;
         }
         else
         {
             if (selected_index < 1)
                 return;
             // An index left beyond a shortened list steps back onto its last item.
-            selected_index = std::min(selected_index - 1, count - 1);
+            selected_index = to_end ? 0 : std::min(selected_index - 1, count - 1);
         }
         // Past index 9999 the code becomes -1, since the plain index would read as a code of
         // section 1.
@@ -628,19 +638,17 @@
     const int section = position_code / kCodeStride;
     const int j = position_code - section * kCodeStride;
     const int last = std::min(count, kMaxCodedIndex + 1) - 1;
+    const int nearest = next ? std::min(j + 1, last) : std::min(std::max(j - 1, 0), last);
+    const int farthest = next ? last : 0;
+    // A jump scans the same items from the far side, so its first hit is the section's last or
+    // first member.
+    const int start = to_end ? farthest : nearest;
+    const int stop = to_end ? nearest : farthest;
+    const int by = start <= stop ? 1 : -1;
     int found = -1;
-    if (next)
-    {
-        for (int i = j >= last ? last : j + 1; i <= last && found < 0; ++i)
-            if (in_section(i, section))
-                found = i;
-    }
-    else
-    {
-        for (int i = std::min(std::max(j - 1, 0), last); i >= 0 && found < 0; --i)
-            if (in_section(i, section))
-                found = i;
-    }
+    for (int i = start; i != stop + by && found < 0; i += by)
+        if (in_section(i, section))
+            found = i;
     if (found < 0)
         return;
     selected_index = found;
@@ -736,6 +744,9 @@
             return;
         target = std::min(j, n) - 1;
     }
+    // A jump is tested against the ends like a step, then goes all the way.
+    if (is_jump_held())
+        target = next ? n - 1 : 0;
     select_pack_preset(k, target);
 }
 
